An app's override is a copy of a preset, so when the preset is later changed or deleted, the app silently keeps the old colours. The alert for a tapped app says nothing about this: its message is always empty. When the app has an override, the message should say which preset it came from, and whether that preset is gone or now shows other colours. For an outdated override, offer to copy its own preset again, unless Use would already copy that one. Apps without an override, and the existing buttons and their positions, must stay as they are.

An override is written by reading the selected preset, storing the preset's name under "Preset" and writing the whole dictionary to the app's file. From then on the two files are independent. That is deliberate, because a later change to the preset must not alter an app behind the user's back. The cost is that the two can drift apart, and this controller gives no hint of it.

The place to give that hint is the alert in didSelectRow. It is built with std::string() as its message and with two buttons besides Cancel, "Use " plus the selected preset's name and "Clear". It looks the same for an app without an override, for one whose override matches its preset and for one whose preset has since changed. The only way to refresh an outdated override today is to have its own preset selected and press Use, and the user has to know that this is needed.

I keep the copy semantics and add information plus an explicit action. The alternative would be to store only the preset's name in the override file and resolve the colours on every read. That would change a stored format that other readers probably depend on, and deleting a preset would then strip the colours from every app that uses it. Refreshing outdated files automatically when the controller opens is no better, since it is exactly the silent alteration that the copy is meant to prevent.

First I need one definition of "this app has an override". decorateCell already has it, spread over two lines: a safe identifier and an existing file are required, and an unreadable file counts as an empty dictionary. I move that into storedOverride and let both decorateCell and the alert call it, so that a row and its alert agree. In decorateCell the file is now read before the section title is tested, which costs an extra read for an overridden app in a section with another title but changes no result.

Next comes the question of what "outdated" means. Comparing the two dictionaries whole would be the obvious test, but it would have to leave out "Preset", and it would report differences that the user has no way to see in the rows. The rows show three colours, "primary", "secondary" and "text", so I compare those three and list the ones that differ. The message therefore speaks only about colours, and a preset that differs in some other setting does not count as changed.

The comparison should also follow the way the rows read a colour. I know from the bundle's header that rowColour scans hexadecimal digits from the second character and treats anything but a string as black. colourNumber does the same with stringValue and ns::scanHexInt at location 1, and gives 0 when there is no string. Comparing the raw strings would flag "#ff0000" against "#FF0000" as a change, although both give 16711680 and look identical.

overrideStatus then distinguishes the cases. No override gives an empty message, as now. An override whose file is unreadable or holds no preset name gets a sentence saying that it names no preset. A named preset that cannot be read, because it was deleted or is damaged, is reported as no longer available. A readable preset with the same colours gives a plain "This app uses" sentence, and one with other colours gives the list of changed keys together with the preset's name for the button.

The name under "Preset" comes from a file, so it passes isSafeFileName before it reaches presetPath, just as the selected preset's name already does. A name that fails the check is handled like a missing preset. The message can still quote it, because displaying a name touches no path.

The new button has to go last. alertClicked receives only an index, where 1 means Use and 2 means Clear, and callers that press those indices must keep getting the same effect. Appending "Update " plus the name gives it index 3 and moves nothing. I also name the three indices as constants, so that the list of buttons and the tests in alertClicked no longer rely on bare numbers.

If the outdated preset is also the selected one, Update and Use would do the same thing under two titles. In that case I leave Update out and let the message explain the situation. The name offered is kept in outdatedPreset on the storage, next to currentId, because the callback needs it for the same reason that it needs the app. It is assigned on every tap, so an offer made for one app cannot carry over to the next, and index 3 does nothing when no offer was made.

Use and Update share the copying itself, so I move it out of alertClicked into copyPreset. It refuses an unsafe name, reads the preset, returns without writing when that fails, stores the name, creates the two folders and writes the file. These are the steps that the Use branch performs now, in the same order. Because copyPreset reads the preset when the button is pressed, Update takes the preset as it stands at that moment. The table is still reloaded after any answer, so the row picks up the new colours.

Take an app whose override was copied from "Ocean" with primary "#112233", where the preset now has "#445566" and "Forest" is the selected preset. Under the present lines the alert has an empty message and the buttons Cancel, Use Forest and Clear. Under the new lines the message is "This app uses an older copy of Ocean. Changed since: primary." and a fourth button, Update Ocean, follows Clear. Pressing it writes the current Ocean over the app's file, and the next tap gives "This app uses Ocean." with the usual three buttons.

With "Ocean" itself selected, the same app gets the same message, but the buttons stay Cancel, Use Ocean and Clear. If the Ocean preset has been deleted, the message becomes "This app uses Ocean, a preset that is no longer available." and again no Update is offered, since there is nothing to copy. Clear still works in both situations.

Tests should pin down the message for each of these cases, including an unreadable override file, and an empty message for an app without an override. They should check that Update appears only at index 3, only for a readable preset with other colours and only when that preset is not the selected one. Pressing it should leave the override equal to the preset plus its "Preset" entry. A case with colours that differ only in letter case should not count as outdated, and tapping an outdated app and then an up-to-date one should leave no Update behind.

@@ -1,6 +1,7 @@
 // OverrideViewController: the installed apps in two sections (system and
 // user), where a tapped app takes the chosen preset's colours as its
-// OverrideFile or loses its override; and the decoration that shows apps with
+// OverrideFile, has an outdated one copied again from its own preset, or loses
+// its override; and the decoration that shows apps with
 // an override in their colours, with the preset's name.
 #include "platform/applist/applist_tables.h"
 #include "platform/foundation/array.h"
@@ -42,6 +43,7 @@
     }
     Id dataSource;
     ns::Str currentId;
+    ns::Str outdatedPreset;  // what Update copies; nullopt when the alert has no such button
     rt::id tableView = nullptr;  // not retained; the view holds it
     ns::Str selectedPreset;
 };
@@ -49,6 +51,72 @@
 OverrideStorage& overrides(id self) { return rt::as<OverrideStorage>(self); }
 
 constexpr const char* kClass = "OverrideViewController";
+
+// The alert's buttons by index; 0 is Cancel. Update comes last because it is not always there.
+constexpr long kUseButton = 1;
+constexpr long kClearButton = 2;
+constexpr long kUpdateButton = 3;
+
+// The override stored for an app: nothing when the app has no file or its identifier is not a safe
+// file name, and an empty dictionary when the file exists but cannot be read.
+std::optional<ns::Dict> storedOverride(const std::string& app) {
+    if (!isSafeFileName(app) || !ns::fileExistsAtPath(overridePath(app))) return std::nullopt;
+    return readDict(overridePath(app)).value_or(ns::Dict{});
+}
+
+// Writes a preset and its name to an override file. A name that is not a safe file name, or a
+// preset that is missing or cannot be read, changes nothing.
+void copyPreset(const std::string& name, const std::string& path) {
+    if (!isSafeFileName(name)) return;
+    std::optional<ns::Dict> preset = readDict(presetPath(name));
+    if (!preset) return;
+    // The whole preset is copied, then its name is stored under "Preset", which decorateCell later
+    // shows in the row. A copy means that deleting or changing the preset afterwards does not alter
+    // the app's override; overrideStatus tells the user when the two have drifted apart.
+    (*preset)["Preset"] = name;
+    createDirectoryIfNeeded(kPreferencesFolder);
+    createDirectoryIfNeeded(kOverridesFolder);
+    writeDict(*preset, path);
+}
+
+// A colour as a number, read as the rows read it: hexadecimal from the second character, and black
+// for anything but a string. "#ff0000" and "#FF0000" are therefore the same colour.
+std::uint32_t colourNumber(const ns::Dict& dict, const std::string& key) {
+    const ns::Str text = stringValue(dict, key);
+    return text ? ns::scanHexInt(*text, 1).value : 0;
+}
+
+// The keys of the row colours that differ between an override and its preset, such as
+// "primary, text"; empty when the two look the same.
+std::string changedColours(const ns::Dict& stored, const ns::Dict& preset) {
+    std::string changed;
+    for (const char* key : {"primary", "secondary", "text"}) {
+        if (colourNumber(stored, key) == colourNumber(preset, key)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += key;
+    }
+    return changed;
+}
+
+// What the alert tells about the tapped app's override.
+struct OverrideStatus {
+    std::string message;     // empty for an app without an override
+    ns::Str outdatedPreset;  // the override's preset, when it can be read and has other colours
+};
+
+OverrideStatus overrideStatus(const std::string& app) {
+    const std::optional<ns::Dict> stored = storedOverride(app);
+    if (!stored) return {};
+    const ns::Str name = stringValue(*stored, "Preset");
+    if (!name) return {"This app has an override that names no preset.", std::nullopt};
+    // The name comes from a file, so it is checked before it goes into a path.
+    std::optional<ns::Dict> preset;
+    if (isSafeFileName(*name)) preset = readDict(presetPath(*name));
+    if (!preset) return {"This app uses " + *name + ", a preset that is no longer available.", std::nullopt};
+    const std::string changed = changedColours(*stored, *preset);
+    if (changed.empty()) return {"This app uses " + *name + ".", std::nullopt};
+    return {"This app uses an older copy of " + *name + ". Changed since: " + changed + ".", name};
+}
 
 // Describes one AppList section: the predicate picks its apps, icons are 29 points, and hidden
 // apps are left out.
@@ -96,36 +164,32 @@
     // The alert callback receives only a button index, so the app has to be remembered here.
     s.currentId = msg::displayIdentifierForIndexPath(s.dataSource, path);
     const ns::Str title = msg::text(msg::textLabel(msg::cellForRowAtIndexPath(table, path)));
-    // The button order fixes the indices tested in alertClicked: 0 is Cancel, 1 is Use and 2 is
-    // Clear. Adding or moving a button means changing both places.
+    const OverrideStatus status = overrideStatus(s.currentId.value_or(""));
+    // Use already copies the selected preset again, so Update is offered only for another one.
+    // Assigned on every tap, so that no offer is left over from the app tapped before.
+    s.outdatedPreset = status.outdatedPreset == s.selectedPreset ? ns::Str() : status.outdatedPreset;
+    // The order has to match kUseButton, kClearButton and kUpdateButton, which alertClicked tests.
+    std::vector<std::string> buttons{"Use " + s.selectedPreset.value_or("(null)"), "Clear"};
+    if (s.outdatedPreset) buttons.push_back("Update " + *s.outdatedPreset);
     Id alert = msg::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-        msg::alloc(rt::objc_getClass("UIAlertView")), title, std::string(), self, std::string("Cancel"),
-        {"Use " + s.selectedPreset.value_or("(null)"), "Clear"});
+        msg::alloc(rt::objc_getClass("UIAlertView")), title, status.message, self, std::string("Cancel"), buttons);
     msg::show(alert);
 }
 
 // Use writes the preset's colours and its name over the app's OverrideFile in
 // one atomic replacement; a preset that is missing or cannot be read changes
 // nothing. Identifiers and preset names that are not safe file names are
-// never put into a path.
+// never put into a path. Update does what Use does, but with the preset that the
+// app's override was copied from; Clear removes the file.
 void alertClicked(id self, SEL, id, long index) {
     OverrideStorage& s = overrides(self);
     // With no app remembered this is empty, which isSafeFileName refuses, so no file is touched.
     const std::string app = s.currentId.value_or("");
     if (isSafeFileName(app)) {
         const std::string path = overridePath(app);
-        if (index == 2 && ns::fileExistsAtPath(path)) ns::removeItemAtPath(path);
-        if (index == 1 && s.selectedPreset && isSafeFileName(*s.selectedPreset)) {
-            // The whole preset is copied, then its name is stored under "Preset", which
-            // decorateCell later shows in the row. A copy means that deleting or changing the
-            // preset afterwards does not alter the app's override.
-            if (std::optional<ns::Dict> preset = readDict(presetPath(*s.selectedPreset))) {
-                (*preset)["Preset"] = *s.selectedPreset;
-                createDirectoryIfNeeded(kPreferencesFolder);
-                createDirectoryIfNeeded(kOverridesFolder);
-                writeDict(*preset, path);
-            }
-        }
+        if (index == kClearButton && ns::fileExistsAtPath(path)) ns::removeItemAtPath(path);
+        if (index == kUseButton && s.selectedPreset) copyPreset(*s.selectedPreset, path);
+        if (index == kUpdateButton && s.outdatedPreset) copyPreset(*s.outdatedPreset, path);
     }
     // Runs whichever button was pressed, so rows are built again from the files as they now stand.
     msg::reloadData(s.tableView);
@@ -148,7 +212,8 @@
     // Guards the index as well as the type before the identifier is used in a path.
     if (row < 0 || row >= static_cast<long>(identifiers.size()) || !identifiers[row].string()) return cell;
     const std::string& app = *identifiers[row].string();
-    if (!isSafeFileName(app) || !ns::fileExistsAtPath(overridePath(app))) return cell;
+    const std::optional<ns::Dict> stored = storedOverride(app);
+    if (!stored) return cell;
     const ns::Str title = msg::title(self);
     // The hook acts on every table that uses this section class in the process; the title test
     // confines it to sections named as in this controller.
@@ -158,7 +223,7 @@
     msg::setReuseIdentifier(cell, std::string("TintaraCell"));
     // An override that exists but cannot be read still marks the row, with fallback colours and
     // "(null)" as the preset's name.
-    const ns::Dict file = readDict(overridePath(app)).value_or(ns::Dict{});
+    const ns::Dict& file = *stored;
     Id label = msg::textLabel(cell);
     msg::setTag(cell, kExemptTag);
     msg::setTag(label, kExemptTag);
